Several level asset tests break down when something is wrong, instead of reporting it. A missing fixture is never named by its path, and the mistyped-fields test answers it with a parser exception. The truncation test asks an accepted level for its error text. Objects and area boxes are looked up by index before anything confirms that the fixture holds them. In these cases we want an ordinary failed check that states the cause and ends the test before the invalid access. The mistyped-fields test should also establish that the unmodified document is free of faults, and show the faults when their number is wrong.

These tests pass while valid.json and the parser are sound, so the weakness lies in how they fail. In a few places a test goes on after its precondition is already broken, and the next statement then throws or reads out of bounds. Whoever has to diagnose the failure gets a secondary symptom, and may have to work back to the first one.

The clearest case is the truncation loop. It uses EXPECT_FALSE(r.ok()), which is not fatal, and then calls r.error() on the next line. LevelParseResult keeps a variant, and error() is a std::get of LevelParseError, so calling it on a result that holds a level throws std::bad_variant_access. Suppose the parser wrongly accepts the first 100 bytes. Today the loop records "accepted the first 100 bytes" and then leaves the test body through that exception. With ASSERT_FALSE the same message is recorded and the test returns. No coverage is lost, because the exception already ends the loop at the first accepted prefix. Guarding error() with an if would let the loop go on, but a parser that accepts one prefix may accept many, and one length is enough to start from.

The second case is the fixture itself. ReadFixture returns an empty string when the file does not open, and its comment says that a wrong TROVE_TEST_DATA then shows up as "not JSON". That is not what happens in the mistyped-fields test, which hands the string straight to nlohmann::json::parse. For an empty string that call throws a parse_error, and nothing in it mentions a path. I want ReadFixture to report the full path with a non-fatal EXPECT_TRUE. A fatal assertion is not possible there, since ASSERT macros need a function that returns void. It still returns the empty string, so the calling test has to stop at a check of its own.

For the mistyped-fields test that check is ParseJsonText, which the header declares as non-throwing and which gives the parser's reason through its last parameter. With a missing file the test then shows the path from ReadFixture, followed by the reason in why, and returns before it modifies the document.

The same test has a quieter gap. It expects exactly two faults after two fields are spoiled, but it does not establish that the document has none beforehand. If valid.json picked up a fault of its own, the count would be 3 and the output would only say that 3 is not 2. Reading the unmodified document first separates the two situations. ReadLevel appends to the list it is given, so the same faults vector can serve both calls once it is known to be empty after the first. I also print the list when the count is wrong, because the texts say more than the number.

The third case is indexing. LevelAsset::Object indexes three nested vectors without checking, and the hierarchy test reads boxes[0] and boxes[1] without asking for the size. If valid.json lost its second area, Object({1, 0, 0}) would be undefined behaviour, which could bring down the whole test binary. Asserting the result of AllObjects() against the three expected refs covers this, because it confirms the existence and the order of the objects in one comparison. Both tests need that list, so it belongs in one constant beside ReadFixture. The boxes get their own size assertion of 2.

I considered a bounds-checked accessor instead, but Object() is part of the asset header, and its behaviour is not what is at fault here. A bare check on the number of areas would be weaker, since a parent group could still be short of an object.

The new expectations have to hold for the fixture as it stands. The three refs are {0, 0, 0}, {0, 0, 1} and {1, 0, 0}, the same ones that the findables of the two boxes resolve to, and AllObjects() is documented to return hierarchy order. The comment on ReadFixture must change too, because the path is now reported there and "not JSON" is no longer the only sign of a wrong directory.

@@ -18,10 +18,17 @@
 namespace trove {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. ParseLevelText then answers
-// "not JSON", which is how a wrong TROVE_TEST_DATA shows itself in the tests below.
+// The hidden objects of valid.json in hierarchy order, each as area, parent group and object.
+// Tests compare AllObjects() with this list before they look an object up by its indices.
+const std::vector<ObjectRef> kFixtureObjects{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// A file that cannot be opened fails the running test with its path, which is how a wrong
+// TROVE_TEST_DATA shows itself. The result is then an empty string. That is not JSON, so each
+// caller still needs a check of its own that stops the test.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(TROVE_TEST_DATA) + "/levels/" + name, std::ios::binary);
+    const std::string path = std::string(TROVE_TEST_DATA) + "/levels/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,6 +57,9 @@
     EXPECT_EQ(h.areaProps.areaColliders[1].reveal.kind, RevealKind::Clouds);
     EXPECT_EQ(h.areaProps.areaColliders[1].reveal.puffs.size(), 1u);
 
+    // Object() does not check its indices, so the test ends here if the hierarchy is a different one.
+    ASSERT_EQ(level.AllObjects(), kFixtureObjects);
+
     // The three indices are area, parent group within the area, and object within the group, all
     // from zero.
     const HiddenObjectAsset& first = level.Object({0, 0, 0});
@@ -70,7 +80,10 @@
     const LevelParseResult r = ParseLevelText(ReadFixture("valid.json"));
     ASSERT_TRUE(r.ok()) << r.error();
     const LevelAsset& level = r.value();
+    // Objects and boxes are both looked up by index below, so both have to be there first.
+    ASSERT_EQ(level.AllObjects(), kFixtureObjects);
     const auto& boxes = level.AreaHolder.areaProps.areaColliders;
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].findables, (std::vector<ObjectRef>{{0, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(boxes[1].findables, (std::vector<ObjectRef>{{1, 0, 0}}));
     // Grandparent (the area group) + "_" + name + sibling index + "_IsTaken".
@@ -122,20 +135,28 @@
     for (size_t n = 0; n + 2 < text.size(); ++n) {
         LevelParseResult r = LevelParseError{""};
         ASSERT_NO_THROW(r = ParseLevelText(std::string_view(text).substr(0, n))) << n;
-        EXPECT_FALSE(r.ok()) << "accepted the first " << n << " bytes";
+        // An accepted prefix has no error text, and error() would throw. The first one accepted
+        // therefore ends the test.
+        ASSERT_FALSE(r.ok()) << "accepted the first " << n << " bytes";
         EXPECT_FALSE(r.error().empty()) << n;
     }
 }
 
 TEST(LevelAsset, MistypedFieldsDeepInsideAreNamedByPath) {
-    nlohmann::json doc = nlohmann::json::parse(ReadFixture("valid.json"));
+    nlohmann::json doc;
+    std::string why;
+    ASSERT_TRUE(ParseJsonText(ReadFixture("valid.json"), doc, why)) << why;
+    // The untouched document has no faults, so the ones counted below come from the two edits.
+    std::vector<std::string> faults;
+    (void)ReadLevel(doc, faults);
+    ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
     doc["areas"][1]["parents"][0]["objects"][0]["scale"] = "big";
     doc["layers"][0]["items"][0]["type"] = "sprite";
-    std::vector<std::string> faults;
     (void)ReadLevel(doc, faults);
     // Both faults arrive from one call, so reading goes on after the first. Their order is that of
     // the reader, layers before areas, although the edits above were made the other way round.
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults[0], "layers[0].items[0].type: unknown art type \"sprite\"");
     EXPECT_EQ(faults[1], "areas[1].parents[0].objects[0].scale: expected a number");
 }
